The background track is picked at random on every visit to the game scene, with no regard to what played on the visit before. A player who goes to the menu and comes back can therefore hear the same music again, even though other tracks are configured. When there are at least two tracks, a visit should start a different one from the last that played. The choice should otherwise stay random.

startMusic() takes its index straight from Random::range(0, musics.size()), so each visit is an independent draw. With three tracks the previous one comes back one time in three, and with two tracks every second time. Nothing in the function records what was played, so it has no way to avoid a repeat. The early return for a missing source, an empty list or sound switched off is fine and can stay as it is.

The missing piece is a memory that outlives the manager. The manager is a component, and it is probably built anew with its scene, so a member would be back at its initial value on the next visit. The memory also has no meaning for other classes. I therefore keep an index, lastTrack, in the anonymous namespace beside the other file-local values, with -1 meaning that nothing has played yet. It lasts for the process and is not stored, so a fresh launch starts with an unrestricted draw.

For the choice itself I could redraw until the index differs, but then the number of draws from the shared generator would vary from visit to visit. Stepping to the next index would avoid repeats too, but the order would become fixed. Instead I draw once from a range that is one shorter and move every result at or above the previous index up by one. Each of the other tracks is then equally likely. Take three tracks with index 1 played last. A present draw of 1 starts the same track again. Under the new rule the draw is from 0 to 1, where 0 stays 0 and 1 becomes 2, so index 1 cannot come up. With two tracks and index 0 played last, the only possible draw is 0, which becomes 1, so two tracks simply alternate.

Some cases must fall back to the full range. On the first visit the previous index is -1, and a single track leaves nothing else to choose, so it has to play again. If the list is shorter than the remembered index, that index says nothing about the current list, and the full draw is right there as well. A visit that returns early because sound is off leaves lastTrack alone, so the comparison is always with the last track that was really started. The memory works on positions, so a list that holds the same clip at two positions can still repeat it; I accept that, because such a list asks for it.

A test should open the scene several times in a row with three distinct clips and check that the source's clip differs from that of the preceding visit. It should also check that a list with one clip still plays that clip on every visit. Because the index lives as long as the process, a test should compare consecutive visits and not assume that its first visit is the first in the process.

@@ -39,6 +39,20 @@
 constexpr int kShakeItem = 4, kShakeFree = 0, kShakeGameOver = 1;
 const Color kWaveBlack = Color::black();
 const Color kWaveWhite = Color::white();
+// Index of the music track started last, -1 before the first. It lives outside the manager, which
+// is built anew on every visit to the scene, and is forgotten when the program ends.
+int lastTrack = -1;
+
+// Draws the index of the track to play out of `count`: any but `previous` when there is another.
+int drawTrack(int count, int previous) {
+    // Relies on the integer range leaving out its upper bound: with three tracks the index is 0, 1
+    // or 2. A previous index outside the list says nothing about it, so the whole list is open.
+    if (count < 2 || previous < 0 || previous >= count) return Random::range(0, count);
+    // One draw from a range shorter by one, then the gap at `previous` is stepped over: with three
+    // tracks and 1 played last, 0 stays 0 and 1 becomes 2.
+    const int drawn = Random::range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 }  // namespace
 
 void bl_GameManager::awake() {
@@ -87,9 +101,10 @@
 void bl_GameManager::startMusic() {
     auto* source = getComponent<AudioSource>();
     if (!source || musics.empty() || KeyMasters::readSoundOff() || !User::Instance().volume) return;
-    // Relies on the integer range leaving out its upper bound: with three tracks the index is 0, 1
-    // or 2.
-    source->clip = musics[static_cast<std::size_t>(Random::range(0, static_cast<int>(musics.size())))];
+    // Set only here, past the checks above, so a silent visit keeps the memory of the last track
+    // that was started.
+    lastTrack = drawTrack(static_cast<int>(musics.size()), lastTrack);
+    source->clip = musics[static_cast<std::size_t>(lastTrack)];
     source->loop = true;
     source->play();
 }
